When a wait on nonblocking MPI requests fails, the exception reports only the code MPI_Testall returned. For a failed transfer that is normally the general class saying the real error is in the statuses, and those are thrown away. A truncated receive therefore cannot be told from any other fault. The exception should give the failed request's own error and, when several were waited for, its position and how many failed if more than one did. An error MPI cannot describe should show its number instead of empty text. Waits must not gain a new way to fail.

wait_for_requests polls MPI_Testall with MPI_STATUSES_IGNORE and passes the returned code to check_mpi, which turns it into the text of a std::runtime_error. That is enough when MPI rejects the call itself, for instance because of a bad argument. It is not enough when a transfer fails, because the MPI standard then has MPI_Testall return MPI_ERR_IN_STATUS and put the specific error into the MPI_ERROR field of each status. Since the statuses are ignored, the specific error is lost before anyone can read it.

Take three requests where the second is a receive whose message is longer than its buffer. Under the present lines the exception reads "MPI_Testall failed: " followed by MPI's text for MPI_ERR_IN_STATUS, which mentions neither truncation nor the second request. With the new lines it reads "MPI_Testall failed: request 2 of 3: " followed by MPI's text for the truncation error. If the third request fails as well, the prefix becomes "request 2 of 3 (first of 2 failed): ".

The distributed operator waits for a single request under the name MPI_Test and for its whole pending list under the name MPI_Testall, so both forms matter. A single request needs no position, and its message keeps the plain shape of what, " failed: " and the error text. With several requests the position is useful, because it tells which receive or send went wrong. I count from one, since "request 3 of 3" reads naturally and "request 0 of 3" does not.

The least intrusive alternative is to keep ignoring the statuses and query the requests after the failure. That comes too late, because MPI_Testall has probably already released the completed requests by then. The statuses have to be supplied to the call that reports the failure. I also leave check_mpi's signature alone, because its other callers pass codes from calls that have no statuses. A separate check_requests handles the MPI_Testall case and falls through to check_mpi for everything else.

Providing the statuses needs storage, and this is where a careless solution would do harm. wait_for_reduction keeps its buffers allocated only when it catches RankFailed. If a std::bad_alloc left the wait while a reduction was pending, those buffers would be freed while MPI could still write to them. So one request uses a status on the stack, and several use a nothrow allocation. If that allocation fails, the wait goes on with MPI_STATUSES_IGNORE and a failure gets the general message it has today.

The statuses are value-initialised, so MPI_ERROR starts at zero, which is MPI_SUCCESS. If an implementation returns MPI_ERR_IN_STATUS without filling in every entry, an untouched entry is then not mistaken for a failure. A request marked MPI_ERR_PENDING has neither failed nor completed, so it is skipped too. When no entry holds a specific error, check_requests still ends in check_mpi with the original code, so a failing return value always throws.

I compare error classes rather than raw codes for MPI_ERR_IN_STATUS and MPI_ERR_PENDING, because MPI allows an implementation to return a more specific code within a class. MPI_Error_class gives the class, and a code it cannot classify stands for itself. With a count of zero there is no status to inspect, so MPI_STATUSES_IGNORE is passed exactly as before.

The text lookup has a small gap of its own. check_mpi ignores the result of MPI_Error_string, and len starts at 0, so a code that MPI cannot describe can leave the message ending after "failed: ". Codes taken from statuses make this a little more likely, as they come from inside the implementation. If the lookup fails for code 12345 and leaves len at 0, the present message for MPI_Test is "MPI_Test failed: ". The new one is "MPI_Test failed: error code 12345". Codes with a text keep the message they have.

The successful path changes little. check_requests tests the code against MPI_SUCCESS first and then calls check_mpi, which returns at once, so each poll does no extra lookup. A wait for several requests pays for one small allocation before the polling starts, not one per test. The exception type remains std::runtime_error, so a handler that catches by type behaves as it does now, and only code that matches the exact text of a failed wait would notice.

A test can run on one rank with a duplicated communicator whose error handler is MPI_ERRORS_RETURN. It posts two receives of one double each, sends one double to the first and two to the second, and waits for all the requests. The message should contain the position of the second receive and MPI's text for the error, which should be of class MPI_ERR_TRUNCATE. A second case should wait for one truncated receive alone and check that no position appears. A third should pass a count of zero and return without throwing.

@@ -6,6 +6,7 @@
  */
 #include "distributed/rank_calls.hpp"
 
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,12 +15,29 @@
 
 namespace spinflux {
 
+namespace {
+
+// MPI's text for code, or its number when MPI has no text for it.
+std::string error_text(int code) {
+  char text[MPI_MAX_ERROR_STRING];
+  int len = 0;
+  if (MPI_Error_string(code, text, &len) != MPI_SUCCESS || len <= 0) {
+    return "error code " + std::to_string(code);
+  }
+  return std::string(text, len);
+}
+
+// The error class of code; a code that MPI cannot classify stands for itself.
+int error_class(int code) {
+  int cls = code;
+  return MPI_Error_class(code, &cls) == MPI_SUCCESS ? cls : code;
+}
+
+}  // namespace
+
 void check_mpi(int code, const char* what) {
   if (code == MPI_SUCCESS) return;
-  char text[MPI_MAX_ERROR_STRING];
-  int len = 0;
-  MPI_Error_string(code, text, &len);
-  throw std::runtime_error(std::string(what) + " failed: " + std::string(text, len));
+  throw std::runtime_error(std::string(what) + " failed: " + error_text(code));
 }
 
 int comm_rank(MPI_Comm comm) {
@@ -41,19 +59,55 @@
   return dup;
 }
 
+namespace {
+
+// check_mpi for a test of count requests: when code only says that the error is in the statuses,
+// the exception gives the first failed request's own error instead.
+void check_requests(int code, int count, const MPI_Status* statuses, const char* what) {
+  if (code != MPI_SUCCESS && statuses != MPI_STATUSES_IGNORE &&
+      error_class(code) == MPI_ERR_IN_STATUS) {
+    int first = 0, failed = 0;
+    for (int i = 0; i < count; ++i) {
+      const int error = statuses[i].MPI_ERROR;
+      // MPI_ERR_PENDING marks a request that has neither failed nor completed.
+      if (error == MPI_SUCCESS || error_class(error) == MPI_ERR_PENDING) continue;
+      if (failed++ == 0) first = i;
+    }
+    if (failed > 0) {
+      std::string which;
+      if (count > 1) {
+        which = "request " + std::to_string(first + 1) + " of " + std::to_string(count);
+        if (failed > 1) which += " (first of " + std::to_string(failed) + " failed)";
+        which += ": ";
+      }
+      throw std::runtime_error(std::string(what) + " failed: " + which +
+                               error_text(statuses[first].MPI_ERROR));
+    }
+  }
+  check_mpi(code, what);
+}
+
+}  // namespace
+
 // Open MPI's blocking calls poll without pause, so a rank that waits for a
 // slower one (on a core shared with another program) would keep a core from
 // it or from the other program's work. This spins some tens of microseconds
 // (2000 tests), which catches what arrives at once, then naps between tests.
 void wait_for_requests(int count, MPI_Request* requests, const char* what, const Alarm& alarm) {
   constexpr Patience kMessages = Patience::rounds(2000);
+  // The requests are pending already, so a lack of memory must not end the wait: without room for
+  // the statuses a failure is reported by the general code alone.
+  MPI_Status one{};
+  std::unique_ptr<MPI_Status[]> many;
+  if (count > 1) many.reset(new (std::nothrow) MPI_Status[static_cast<std::size_t>(count)]());
+  MPI_Status* statuses = count == 1 ? &one : (many ? many.get() : MPI_STATUSES_IGNORE);
   wait_politely(
       kMessages,
       [&] {
         // Testall sets done only once all the requests have completed; until then the wait goes
         // on.
         int done = 0;
-        check_mpi(MPI_Testall(count, requests, &done, MPI_STATUSES_IGNORE), what);
+        check_requests(MPI_Testall(count, requests, &done, statuses), count, statuses, what);
         return done != 0;
       },
       [&] {
